The connection cue and the published View must agree about the target, but only the speaker fallback is shared between them. Whether the target is audible and which name belongs to a UID are worked out separately for each. The lookups by object id and the copy of the target devices are also written out twice, and the cue's key is correct only if its statement follows another one. A later correction could therefore reach one copy and miss the other. Please state each of these rules once, with every result, text and signature unchanged.

The comment at the top of the file promises that the cue facts and the View stay in agreement, and it names speakerFallback as the reason. That holds for the speaker fallback and for nothing else. Two more answers appear in both results, namely whether the target plays audibly and what the target is called. Each of them is computed once for the cue and once more for the View, so they agree only because two pieces of code happen to say the same thing.

Audibility is the clearest case. cueFactsInto sets connected from the route being Route::engine and verdict.audible. viewInto sets audible from its local engaged, which is meant to be the same route test, and route.verdict.audible. If someone later refines what counts as audible, for instance with another field of the verdict, they have to know that the other function needs the same refinement. Otherwise the cue could announce a connection while the View says that nothing is audible.

The name is the second case. Both functions clear a string, test a UID for emptiness, call snapshot.find and copy device.name when a target comes back. The clearing matters because both functions fill an object that may be reused. CueTick.cpp does exactly that by passing tickCueFacts to cueFactsInto on its ticks. A copy of this code that lost its clear() would pair a new key with the previous device's name, so the rule belongs in one function that always writes its output.

The lookups themselves repeat as well. classOfID and nameOfID contain the same loop over snapshot.targets and differ only in what they return for a match. builtInOf builds a vector of devices in the same way that devicesOf, which the header already declares, is meant to. The empty UID check that guards snapshot.find is spelled out in classOfUID, in cueFactsInto and in viewInto, and builtInOf has its own form of it.

There is also a dependency on statement order in cueFactsInto. The key is chosen by reading facts.connected back from the object being filled, and a comment warns that this statement must follow the one that sets connected. With a reused object, moving it above would silently use the value from the previous call. I prefer to choose the key from the input facts, so that the order of the statements no longer matters and the warning can go.

My plan is a small set of helpers in the anonymous namespace. targetByUID and targetByID answer the two lookup questions with a pointer or null. targetNameInto writes the name for a UID, or clears it. audibleOnTarget, savedTargetMissing, cueTargetUID and shownTargetUID state what the route's facts mean. The exported functions then mostly assign answers. Since the helpers have internal linkage, the header and its callers need no change.

I considered letting the cue facts be derived from a finished View, which would also force agreement. That would be the wrong direction, because a View carries whole lists of targets and devices that a cue decision has no use for, and filling them on every cue tick would be wasteful. Sharing the small rules gives the same guarantee without tying one result to the other.

One difference between the two results must survive. The cue speaks about the active target only while that target is audible, whereas the View shows the active target on any route other than Route::none, provided its UID is not empty. Take Route::engine with verdict.audible false, active "A" and saved "B". The present code gives the cue key "B" and the View's activeTargetUID "A". cueTargetUID and shownTargetUID return the same two values, and because they stand next to each other, the difference reads as deliberate. Merging them into one function would be a mistake.

The same input with verdict.audible true gives key "A" and connected true at present, and audibleOnTarget and cueTargetUID lead to the same pair. With Route::none, active "A" and saved "B", the View carries "B" both before and after, and its name is B's name if the snapshot has that target and empty otherwise. If the active UID is empty on an audible engine route, the cue key is empty and so is the name, because cueTargetUID does not fall back in that case. I keep that as it is.

savedTargetMissing needs some care with emptiness. targetByUID returns null for an empty UID, so a helper that only asked whether the lookup found nothing would report a missing interface when none has ever been saved. The explicit empty test therefore stays, next to the test for audio::kBuiltInSpeakerUID. The other conditions are also unchanged: the route is Route::waiting, the status is Status::interfaceDisconnected and the snapshot is complete. They have no side effects, so testing the status earlier than the present expression does cannot alter the answer.

For builtInOf I keep audio::findUniqueBuiltInSpeakerOutput as the judge of which device is the built-in output. Counting matches over the targets directly would avoid copying the devices, but it would restate a rule that belongs to the inventory code, which is the very kind of duplication I am removing. Passing devicesOf(snapshot) to the finder is safe because the finder returns its device by value in an optional, so nothing refers to the temporary vector afterwards. An empty UID in the answer still gives null, now through targetByUID.

The lookups by object id keep their fallback text. With a target of objectID 52 that is a USB interface, classOfID returns "USB interface", and for an id of 70 that belongs to no target it returns "another output". Both come out the same when targetByID returns the target or null. nameOfID uses the same pointer and returns device.name or the same fallback text. If two targets shared an id, the first would still win, since targetByID walks the list in the same order and stops at the first match.

StateTest.cpp already expects those two labels for 52 and 70, an empty class for an empty UID, and "saved-uid" as the View's activeTargetUID in one case, so the basic lookups are pinned. A further test worth having would build one RouteFacts value, derive both the cue facts and the View from it, and check that connected equals audible on every route. Another would fill the same ConnectionCueFacts object twice, first with a known target and then with a UID that the snapshot lacks, and expect an empty name the second time.

The comment at the top has to change with the code, because it names speakerFallback as the only shared answer. It should say that the common answers come from one function each, and that a lookup which finds no target gives null. The remark in viewInto about verdict and signal flags stays true: functional and noSignal still go through engaged, and audibleOnTarget contains the same route condition.

@@ -3,7 +3,9 @@
  * points to: the speaker fallback, the facts for the connection cue, device labels and the full
  * View. The functions are free and keep no state, so the same facts give the same answer. The
  * caller fills in the facts first; the snapshot pointer is dereferenced unchecked and must be set.
- * speakerFallback feeds both the cue facts and the View, which keeps the two in agreement.
+ * What the cue facts and the View both tell (the speaker fallback, whether the target is audible,
+ * the name that belongs to a UID) comes from one function each, which keeps the two in agreement.
+ * Targets are looked up through targetByUID and targetByID, which give null when there is none.
  */
 #include "controller/internal/RouteFacts.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr const char* kAnotherOutput = "another output";
+
+// ---- lookups in the snapshot ----
+
+// The target with this UID; null for an empty UID and for a device that is not a target now.
+const audio::Target* targetByUID(const audio::Snapshot& snapshot, std::string_view uid) {
+  return uid.empty() ? nullptr : snapshot.find(uid);
+}
+
+// The first target with this object id; null when there is none.
+const audio::Target* targetByID(const audio::Snapshot& snapshot, std::uint32_t objectID) {
+  for (const audio::Target& target : snapshot.targets) {
+    if (target.device.objectID == objectID) return &target;
+  }
+  return nullptr;
+}
+
+// Writes `name` on every call. The string may belong to a reused object, which would otherwise pair
+// a new UID with the previous device's name when the lookup finds nothing.
+void targetNameInto(const audio::Snapshot& snapshot, std::string_view uid, std::string& name) {
+  const audio::Target* target = targetByUID(snapshot, uid);
+  if (target != nullptr) {
+    name = target->device.name;
+  } else {
+    name.clear();
+  }
+}
+
+// ---- what the route's facts mean ----
+
+// The engine route alone is not enough: until the verdict is audible the target does not count as
+// connected. On any other route the verdict is ignored, whatever it still holds.
+bool audibleOnTarget(const RouteFacts& facts) {
+  return facts.route == Route::engine && facts.verdict.audible;
+}
+
+// Missing only once a complete snapshot confirms it and the status says so. No saved target is not
+// a missing one, and the built-in speakers never count as missing.
+bool savedTargetMissing(const RouteFacts& facts) {
+  if (facts.route != Route::waiting || facts.status != Status::interfaceDisconnected) return false;
+  if (facts.savedTargetUID.empty() || facts.savedTargetUID == audio::kBuiltInSpeakerUID) {
+    return false;
+  }
+  return facts.snapshot->complete && targetByUID(*facts.snapshot, facts.savedTargetUID) == nullptr;
+}
+
+// The cue is about the device that plays; until one is audible it is about the one the user saved,
+// which may not be in the snapshot.
+std::string_view cueTargetUID(const RouteFacts& facts) {
+  return audibleOnTarget(facts) ? facts.activeTargetUID : facts.savedTargetUID;
+}
+
+// The View shows the active target even while it is not audible, unlike the cue. It falls back to
+// the saved target when there is no route or no active UID: Route::none with active "A" and saved
+// "B" gives "B".
+std::string_view shownTargetUID(const RouteFacts& facts) {
+  const bool hasActive = facts.route != Route::none && !facts.activeTargetUID.empty();
+  return hasActive ? facts.activeTargetUID : facts.savedTargetUID;
+}
 
 }  // namespace
 
@@ -25,12 +85,9 @@
 // mapped back by UID; the caller gets the snapshot's own Target, not a pointer into the local
 // copies. Null when no unique built-in output is found or its UID is empty, so callers must check.
 const audio::Target* builtInOf(const audio::Snapshot& snapshot) {
-  std::vector<audio::Device> devices;
-  devices.reserve(snapshot.targets.size());
-  for (const audio::Target& target : snapshot.targets) devices.push_back(target.device);
-  const std::optional<audio::Device> speakers = audio::findUniqueBuiltInSpeakerOutput(devices);
-  if (!speakers || speakers->uid.empty()) return nullptr;
-  return snapshot.find(speakers->uid);
+  const std::optional<audio::Device> speakers =
+      audio::findUniqueBuiltInSpeakerOutput(devicesOf(snapshot));
+  return speakers ? targetByUID(snapshot, speakers->uid) : nullptr;
 }
 
 // On the engine route the verdict decides: the target is gone. While waiting, the macOS default
@@ -61,24 +118,13 @@
 void cueFactsInto(const RouteFacts& in, controller::ConnectionCueFacts& facts) {
   const audio::Snapshot& snapshot = *in.snapshot;
   facts.enabled = in.enabled;
-  // The engine route alone is not enough: until the verdict is audible the target does not count
-  // as connected, and the key below stays on the saved target.
-  facts.connected = in.route == Route::engine && in.verdict.audible;
-  // Missing only once a complete snapshot confirms it and the status says so.
-  facts.targetMissing = in.route == Route::waiting && !in.savedTargetUID.empty() &&
-                        in.savedTargetUID != audio::kBuiltInSpeakerUID && snapshot.complete &&
-                        snapshot.find(in.savedTargetUID) == nullptr &&
-                        in.status == Status::interfaceDisconnected;
+  facts.connected = audibleOnTarget(in);
+  facts.targetMissing = savedTargetMissing(in);
   facts.speakersOn = in.macSpeakersOn || speakerFallback(in);
-  // Must follow the line that sets connected. While connected the cue is about the device that
-  // plays; otherwise it is about the one the user saved, which may not be in the snapshot.
-  facts.key = facts.connected ? in.activeTargetUID : in.savedTargetUID;
-  // Cleared first because the lookup may find nothing, and a reused object would then pair the new
-  // key with the previous device's name.
-  facts.name.clear();
-  if (!facts.key.empty()) {
-    if (const audio::Target* target = snapshot.find(facts.key)) facts.name = target->device.name;
-  }
+  // Key and name come from the same UID, so they always belong together.
+  const std::string_view uid = cueTargetUID(in);
+  facts.key = uid;
+  targetNameInto(snapshot, uid, facts.name);
 }
 
 // ---- names ----
@@ -107,24 +153,19 @@
 // An empty or unknown UID gives an empty string, whereas the lookups by objectID below fall back
 // to "another output".
 std::string classOfUID(const audio::Snapshot& snapshot, std::string_view uid) {
-  if (uid.empty()) return {};
-  const audio::Target* target = snapshot.find(uid);
+  const audio::Target* target = targetByUID(snapshot, uid);
   return target != nullptr ? audio::deviceClass(target->device) : std::string();
 }
 
 std::string classOfID(const audio::Snapshot& snapshot, std::uint32_t objectID) {
-  for (const audio::Target& target : snapshot.targets) {
-    if (target.device.objectID == objectID) return audio::deviceClass(target.device);
-  }
-  return kAnotherOutput;
+  const audio::Target* target = targetByID(snapshot, objectID);
+  return target != nullptr ? audio::deviceClass(target->device) : std::string(kAnotherOutput);
 }
 
 // Returns the device's real name, where classOfID returns only its class label.
 std::string nameOfID(const audio::Snapshot& snapshot, std::uint32_t objectID) {
-  for (const audio::Target& target : snapshot.targets) {
-    if (target.device.objectID == objectID) return target.device.name;
-  }
-  return kAnotherOutput;
+  const audio::Target* target = targetByID(snapshot, objectID);
+  return target != nullptr ? target->device.name : std::string(kAnotherOutput);
 }
 
 std::vector<audio::Device> devicesOf(const audio::Snapshot& snapshot) {
@@ -157,17 +198,11 @@
   view.bassMode = in.bassMode;
   view.savedTargetUID = route.savedTargetUID;
   view.startLevelApplied = in.startLevelApplied;
-  // Falls back to the saved target when there is no route or no active UID. With Route::none,
-  // active "A" and saved "B", the View carries "B" and then B's name if the snapshot has it.
-  view.activeTargetUID = route.route != Route::none && !route.activeTargetUID.empty()
-                             ? route.activeTargetUID
-                             : route.savedTargetUID;
-  view.targetName.clear();
-  if (!view.activeTargetUID.empty()) {
-    if (const audio::Target* target = snapshot.find(view.activeTargetUID)) {
-      view.targetName = target->device.name;
-    }
-  }
+  // The name follows the UID that is shown, which may be the saved one; it is empty when the
+  // snapshot does not have that target.
+  const std::string_view shownUID = shownTargetUID(route);
+  view.activeTargetUID = shownUID;
+  targetNameInto(snapshot, shownUID, view.targetName);
   view.left = in.left;
   view.right = in.right;
   view.targets = snapshot.targets;
@@ -177,7 +212,7 @@
   // false, whatever the facts still hold.
   const bool engaged = route.route == Route::engine;
   view.functional = engaged && route.verdict.functional;
-  view.audible = engaged && route.verdict.audible;
+  view.audible = audibleOnTarget(route);  // the same answer as the cue's connected
   view.noSignal = engaged && in.noSignal;
   view.speakerFallback = speakerFallback(route);
   view.needsTargetChoice = in.needsTargetChoice;
